A preflight output saved with ">" in Windows PowerShell is UTF-16 little-endian with a byte order mark, and the report calls it unusable although its content is intact. Such files should be read like UTF-8 ones, so that those hosts count under their real path and problems.

`readPreflight` hands the file's bytes straight to `nlohmann::json::parse`, which expects UTF-8. Redirection in Windows PowerShell writes UTF-16 little-endian, starting with the bytes FF FE. The byte FF can never begin UTF-8 text, so the parser gives up at once and `doc.is_discarded()` is true. The host then gets the same verdict as one whose file is really damaged, with path and problems left empty.

I convert the text just before parsing, in a small helper, `utf8Of`. `readPreflight` is the right place because every caller that has the bytes benefits, whether or not they came from a file. The helper acts only on the FF FE mark and returns any other text as it is, so UTF-8 outputs reach the parser with the same bytes as today. I don't guess at UTF-16 without a mark, since a wrong guess could turn a damaged file into something else. `text::appendUtf8` already encodes a code point, so only the UTF-16 side has to be written.

That function accepts no surrogates, which decides the edge cases. A high surrogate followed by a low one is joined into one code point: the units D83D and DE00 become U+1F600. A surrogate without its partner becomes U+FFFD, so one odd character does not make the whole document invalid. An odd last byte is ignored. If the file was cut inside the JSON, the converted text is still incomplete and parsing still fails, so a cut file keeps its verdict.

Take `{"tool":"relocator-check","path":"restart"}` saved as UTF-16, so that it begins FF FE 7B 00 22 00. Today it is discarded; with the conversion the parser sees the plain JSON, the tool check passes and the path is read as restart. A test should pin down that case, the same text without a mark in UTF-8, a surrogate pair and a lone surrogate inside a string, and a UTF-16 file cut halfway, which must stay unreadable.

@@ -36,6 +36,30 @@
     });
 }
 
+// Windows PowerShell's ">" saves an output as UTF-16 little-endian with a byte order mark. Returns
+// such text in UTF-8 (a surrogate without its partner as U+FFFD), any other text as it is.
+std::string utf8Of(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0)
+        return bytes;
+    const auto unit = [&bytes](size_t at) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at]) |
+                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
+    };
+    std::string out;
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        uint32_t code = unit(at);
+        const uint32_t next = at + 3 < bytes.size() ? unit(at + 2) : 0;
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            code = 0xFFFD;
+        }
+        text::appendUtf8(out, code);
+    }
+    return out;
+}
+
 // Returns an empty string for a missing key or a value that is not a string, so callers treat both
 // like an empty field.
 std::string stringOf(const nlohmann::json& object, const char* key) {
@@ -50,7 +74,7 @@
     out.file = file;
     out.host = hostOfPreflightFile(std::filesystem::u8path(file));
     // Without exceptions: a damaged file is a verdict on that file, not an error of the report.
-    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::json doc = nlohmann::json::parse(utf8Of(text), nullptr, false);
     // A parse failure, a top level that is not an object, and a "tool" other than
     // "relocator-check" all give the same reason, with path and problems left empty.
     if (doc.is_discarded() || !doc.is_object() || stringOf(doc, "tool") != "relocator-check") {
